The tests for bulletin replacement compare only the bytes of old and new bulletins. If a run dropped the permission bits of the file it replaces, or overwrote a bulletin that the sysop made read-only, these tests would still pass. The round in which no operation fails does not even look at the bulletins. Please check the permission bits of existing bulletins in the failing-operation test, and check what its clean round leaves in the folder. Also cover a read-only bulletin on either side, and a folder without write permission that already holds both bulletins.

The replacement promises more than bytes. `replaceBulletin` documents that the new file takes its attributes from the file it replaces and no other, and `createReplacement` says the same of the permission bits. On a BBS host this matters, because a bulletin with the wrong bits may be unreadable to the BBS or open to accounts that should not read it. The tests in this file are the natural place to pin that down, since they run against a real folder.

At present they cannot notice such a loss. `OldBulletin` holds a presence flag and the bytes, and `lay` writes those bytes with `writeFile`, so the bits are whatever that helper and the umask produce. `expectUnchanged` then compares `readFile(name)` with `old.bytes` and stops there. No permission bit is either chosen beforehand or looked at afterwards.

There is a second gap in the same test. When `files.injected()` is false, the branch checks that the status is 0 and that `console.errors` is empty, and then leaves the loop. A run that reported success but left the 5000 bytes of 'A' in the ANSI bulletin would pass that round. The failing rounds do check the bulletin that succeeded, so the omission stands out exactly where both should be new.

I give `OldBulletin` a `mode` member and have `lay` apply it with `::chmod`, which the file already uses on the folder. The member has a default of 0640, so the two absent entries `{false, ""}` keep their form and need no meaningless number. For the present pair I choose 0640 for the ANSI bulletin and 0600 for the plain one. Since the two differ, a mix-up in which one file received the other's bits would show as well.

Both values also avoid a dependence on the usual umask. Under 022 a new file typically ends up as 0644, which equals neither 0640 nor 0600, so a replacement that ignored the old file's bits would be caught. If I had kept the bits that `writeFile` leaves, the old and the new file would probably both have 0644, and the comparison would prove nothing.

Reading the bits goes through `fs::status` and `fs::perms::mask` in a small helper, `permissionBits`. For a missing file this overload of `fs::status` reports a not-found status and does not throw. The masked value is then 07777, which differs from every mode used here, so a missing bulletin gives an ordinary failed expectation. I return an `unsigned` because gtest prints a number more readably than a scoped enum.

For the replaced side I add `expectReplaced`, the counterpart of `expectUnchanged`. It always compares the bytes, and it compares the bits only if an old bulletin was present. Without an old one the new file gets the bits that any new file gets, which depend on the environment, so I do not guess at them.

One concrete round shows the difference. Take the present pair with `failAt` 1, so that creating the ANSI replacement fails. Today the ANSI bulletin is accepted if it still holds its 5000 bytes of 'A', and the plain one if it holds `newAsc`. If the plain bulletin came out as 0644, nothing would complain. With the new checks the ANSI bulletin must also still be 0640 and the plain one must be 0600, so a plain bulletin at 0644 fails with its name in the message.

In the round without an injected error, both bulletins now go through `expectReplaced`, and the folder must hold exactly `GLIMVOR.CFG`, `data` and the two bulletins. The list of names also catches a temporary file left behind after a commit that succeeded. The failing rounds cannot tell that for a run in which both commits go through.

The read-only case needs a different entry point. `ReplaceOutcome::LeftReadOnly` is documented for an existing bulletin without any write permission bit, but I do not know from here which exit status and which message a whole run gives for it, and I do not want to invent either. So the new test calls `writeBulletins` directly and checks the outcome it returns for each bulletin. The order of the results, ANSI first and then plain, is part of what that function documents.

That test goes through two rounds, one with the ANSI bulletin at 0444 and one with the plain bulletin at 0444, while the other has 0640. In the first round `written[0]` must be `LeftReadOnly` and `written[1]` must be `Replaced`, and in the second round it is the other way round. The read-only file must keep both its bytes and its 0444, and the other must hold the new text under 0640. The rule looks at the mode bits and not at what the process may do, so the test needs no skip for root.

`writeBulletins` wants a `platform::Clock`, which it uses to pause before looking again at a name that was swapped meanwhile. Nothing swaps a name in this test, so a tiny clock local to this file is enough, whose `pause` returns at once. The text comes from a `BulletinPair` with one line, because the composition of real bulletins is not the subject here. I pass `posix_` without entering a run folder first. Names probably resolve from the current folder in that state, and this is the one assumption to confirm when the test first runs.

The last test covers a folder at 0555, but only without old bulletins. I extend it with a second run in which both exist and are writable by their owner. Someone might expect writable files to be updated in place, but the replacement is a new file beside the old one, so the folder's refusal decides. The second run must give status 1 and the same error lines as the first, and both old bulletins must keep their bytes and bits. As in the first run, the folder is made writable again before any expectation is evaluated, so a failed check cannot leave a folder that the fixture is unable to remove.

The comment at the top of the file has to follow, because it speaks only of old contents and of bytes, and because the read-only test is not a whole run. Beyond that I keep every present expectation. The comparison of the bulletin that succeeded moves into `expectReplaced` with the same two operands, so nothing that is caught today slips through afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the bulletin replacement against a real folder and checks that a failure on one bulletin
- * never costs the other one or the old contents. Two tests inject an error through a file system
- * that wraps the real one, and the last takes write permission from the folder itself. Each run is
- * judged by its exit status, the exact error lines, the bytes of both bulletins and, in two tests,
- * the full list of names in the folder, which would also show a leftover temporary.
+ * never costs the other one or the old contents and permission bits. Two tests inject an error
+ * through a file system that wraps the real one, one calls writeBulletins itself with a read-only
+ * bulletin in the folder, and the last takes write permission from the folder. A whole run is judged
+ * by its exit status, the exact error lines, the bytes of the bulletins, mostly their permission
+ * bits too, and in two tests the full list of names in the folder, which would also show a leftover
+ * temporary.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "bulletin/compose.h"
 #include "bulletin/replace.h"
+#include "platform/clock.h"
 #include "support/disk_files.h"
 #include "support/example_bbs.h"
 #include "support/faulty_file_system.h"
@@ -33,33 +37,60 @@
 const std::string kAns(bulletin::kAnsiBulletinName);
 const std::string kAsc(bulletin::kPlainBulletinName);
 
-// The state of one bulletin before a run: absent, or these bytes.
+// The state of one bulletin before a run: absent, or these bytes under these permission bits.
 struct OldBulletin {
   bool present;
   std::string bytes;
+  unsigned mode = 0640;
 };
 
 // Removing first makes an absent bulletin really absent, since an earlier round may have left a
 // new one under that name.
 void lay(const std::string& name, const OldBulletin& old) {
   fs::remove(name);
-  if (old.present) writeFile(name, old.bytes);
+  if (!old.present) return;
+  writeFile(name, old.bytes);
+  ::chmod(name.c_str(), old.mode);
+}
+
+// For a missing file this is 07777, which no bulletin here has.
+unsigned permissionBits(const std::string& name) {
+  return static_cast<unsigned>(fs::status(name).permissions() & fs::perms::mask);
 }
 
 void expectUnchanged(const std::string& name, const OldBulletin& old) {
   if (old.present) {
     EXPECT_EQ(readFile(name), old.bytes) << name;
+    EXPECT_EQ(permissionBits(name), old.mode) << name;
   } else {
     EXPECT_FALSE(fs::exists(name)) << name;
   }
 }
+
+// A new bulletin takes its permission bits from the one it replaces. Without an old one they
+// depend on the environment, so only the bytes count.
+void expectReplaced(const std::string& name, const OldBulletin& old, const std::string& newBytes) {
+  EXPECT_EQ(readFile(name), newBytes) << name;
+  if (old.present) {
+    EXPECT_EQ(permissionBits(name), old.mode) << name;
+  }
+}
+
+// The replacement pauses only before it looks again at a swapped name, and nothing swaps one here.
+class IdleClock final : public platform::Clock {
+ public:
+  int currentYear() const override { return 1995; }
+  std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+  void pause(std::chrono::nanoseconds) const override {}
+};
 
 TEST_F(ExampleBbsFolder, AFailingFileOperationLosesNothing) {
   const std::string newAns = expectedBulletin("example-1995.ans");
   const std::string newAsc = expectedBulletin("example-1995.asc");
   const std::vector<std::pair<OldBulletin, OldBulletin>> befores = {
       {{false, ""}, {false, ""}},
-      {{true, std::string(5000, 'A')}, {true, "old plain bulletin\r\n"}},
+      // Different bits, so that one bulletin taking the other's would show.
+      {{true, std::string(5000, 'A'), 0640}, {true, "old plain bulletin\r\n", 0600}},
   };
   for (const auto& [oldAns, oldAsc] : befores) {
     SCOPED_TRACE(oldAns.present ? "old bulletins present" : "no old bulletins");
@@ -77,6 +108,9 @@
       if (!files.injected()) {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(console.errors.empty());
+        expectReplaced(kAns, oldAns, newAns);
+        expectReplaced(kAsc, oldAsc, newAsc);
+        EXPECT_EQ(folderNames(), (std::set<std::string>{"GLIMVOR.CFG", "data", kAns, kAsc}));
         break;
       }
       EXPECT_EQ(status, 1);
@@ -87,7 +121,7 @@
       ASSERT_EQ(console.errors.size(), 1u);
       EXPECT_EQ(console.errors[0], "glimvor: cannot write " + failedName + ": Input/output error");
       expectUnchanged(failedName, ansFailed ? oldAns : oldAsc);
-      EXPECT_EQ(readFile(ansFailed ? kAsc : kAns), ansFailed ? newAsc : newAns);
+      expectReplaced(ansFailed ? kAsc : kAns, ansFailed ? oldAsc : oldAns, ansFailed ? newAsc : newAns);
       std::set<std::string> names = {"GLIMVOR.CFG", "data", ansFailed ? kAsc : kAns};
       // A failed bulletin that did not exist before must not appear afterwards, not even empty or
       // partly written.
@@ -119,6 +153,33 @@
   ASSERT_EQ(console.errors.size(), 1u);
   EXPECT_EQ(console.errors[0], "glimvor: cannot write GLIMVORS.ANS: Permission denied");
   EXPECT_EQ(readFile(kAns), "old");
+}
+
+TEST_F(ExampleBbsFolder, AReadOnlyBulletinIsLeftAloneWhileTheOtherIsReplaced) {
+  using Outcome = bulletin::ReplaceOutcome;
+  bulletin::BulletinPair texts;
+  texts.writeLine({"new ANSI line", "new plain line"});
+  IdleClock clock;
+  for (const bool ansReadOnly : {true, false}) {
+    SCOPED_TRACE(ansReadOnly ? "ANSI bulletin read-only" : "plain bulletin read-only");
+    const OldBulletin oldAns{true, "old ANSI bulletin\r\n", ansReadOnly ? 0444u : 0640u};
+    const OldBulletin oldAsc{true, "old plain bulletin\r\n", ansReadOnly ? 0640u : 0444u};
+    lay(kAns, oldAns);
+    lay(kAsc, oldAsc);
+    const std::vector<bulletin::BulletinWritten> written = bulletin::writeBulletins(posix_, clock, texts);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, kAns);
+    EXPECT_EQ(written[0].result.outcome, ansReadOnly ? Outcome::LeftReadOnly : Outcome::Replaced);
+    EXPECT_EQ(written[1].name, kAsc);
+    EXPECT_EQ(written[1].result.outcome, ansReadOnly ? Outcome::Replaced : Outcome::LeftReadOnly);
+    if (ansReadOnly) {
+      expectUnchanged(kAns, oldAns);
+      expectReplaced(kAsc, oldAsc, texts.plain());
+    } else {
+      expectReplaced(kAns, oldAns, texts.ansi());
+      expectUnchanged(kAsc, oldAsc);
+    }
+  }
 }
 
 TEST_F(ExampleBbsFolder, AFolderWithoutWritePermissionTakesNoNewBulletin) {
@@ -134,6 +195,20 @@
   EXPECT_EQ(console.errors, (std::vector<std::string>{"glimvor: cannot write GLIMVORS.ANS: Permission denied",
                                                       "glimvor: cannot write GLIMVORS.ASC: Permission denied"}));
   EXPECT_EQ(folderNames(), (std::set<std::string>{"GLIMVOR.CFG", "data"}));
+
+  // Old bulletins that are writable do not help, since the replacement is a new file beside them.
+  const OldBulletin oldAns{true, "old ANSI bulletin\r\n", 0640};
+  const OldBulletin oldAsc{true, "old plain bulletin\r\n", 0600};
+  lay(kAns, oldAns);
+  lay(kAsc, oldAsc);
+  ::chmod(".", 0555);
+  platform::RecordingConsole secondConsole;
+  const int secondStatus = runWith(posix_, secondConsole);
+  ::chmod(".", 0755);
+  EXPECT_EQ(secondStatus, 1);
+  EXPECT_EQ(secondConsole.errors, console.errors);
+  expectUnchanged(kAns, oldAns);
+  expectUnchanged(kAsc, oldAsc);
 }
 
 }  // namespace
